probeLayouts gives a false answer for any plug-in that has more than one input bus or more than one output bus, such as an effect with a side-chain. Every standard layout comes back as rejected, even stereo/stereo on a plug-in that runs in stereo, so the report is useless for such plug-ins.

The probe should tell whether the plug-in can run the case on its main buses while its further buses are present. The text should show the further buses too. For a plug-in with one input and one output bus, the results and texts must stay as they are.

probeLayouts walks through standardLayoutCases and passes each case's layout unchanged to checkBusesLayoutSupported. The lambda that builds those layouts adds one set to inputBuses and one to outputBuses, so each case describes a plug-in with exactly one bus in each direction. Nothing in the loop looks at how many buses the instance really has.

That matters because JUCE's checkBusesLayoutSupported first compares the number of buses in the layout with the number on the processor. If either count differs, it returns false without asking the plug-in. The false that probeLayouts then stores looks the same as a genuine refusal, although the question never reached the plug-in.

Take an effect with a stereo main input, a mono side-chain and a stereo output. For the stereo/stereo case, the present code offers one input bus to an instance that has two. The result is false, with the text "stereo/stereo  (Stereo -> Stereo)". The other four cases fail for the same reason, so the plug-in appears to support no layout at all.

The cure is to complete each case before asking. The case decides the main buses, which are at index 0 in both directions, and the instance supplies the rest. I read instance.getBusesLayout() once, before the resources are released, and append its buses from index 1 onwards to the case's own. For the effect above, the first question becomes stereo plus mono in and stereo out, which has the right counts and therefore reaches the plug-in.

I considered putting the further buses into standardLayoutCases instead. That function takes no instance and returns a fixed table, so it would have to guess the number of buses. Its cases are still a sound description of the main buses, so I leave the table as it is and only extend the comment on its lambda to say who adds the rest.

Keeping the further buses as they stand is not quite enough. Some plug-ins insist that a side-chain has the same channel set as the main input. With a stereo side-chain, such a plug-in refuses mono in, stereo side-chain, mono out, yet it runs happily in mono once the side-chain is mono too. Reporting mono/mono as rejected would again be a false answer, so I ask a second question in which the further buses take the main set of their own direction.

For that plug-in, the present code gives false for mono/mono and the text "mono/mono  (Mono -> Mono)". Under the new code, the first layout is refused and the second is accepted, so the pair holds true and "mono/mono  (Mono + Mono -> Mono)". The order matters: the current sets come first because they are the smaller departure from how the instance is set up, and std::find_if stops at the first layout that is accepted.

A disabled bus needs care in the second attempt. Giving it the main set would ask the plug-in to switch on a bus that is currently off, which is a different question from the one the case poses. A disabled further bus therefore stays disabled in both attempts. I do not add a third attempt that disables the enabled ones, because a VST3 host deactivates a bus apart from negotiating its layout.

An instrument without an audio input has no main input to carry any of the five cases. The completed layout then keeps the case's single input bus, since there is nothing beyond index 0 to append, and checkBusesLayoutSupported still returns false because the counts differ. I think that is the right answer: every case asks for an input that the plug-in does not have.

The text has to follow, because describeLayout names only the main sets and its comment says that further buses would not show. Once the answer depends on those buses, leaving them out would hide what was asked. I join the descriptions within one direction with a plus sign. An accepted case shows the layout that was accepted, and a refused case shows the first one tried, with the further buses as they stand.

For a plug-in with one bus in each direction, there is nothing to append. Both attempts are then equal, so only one is kept, and the plug-in gets the same single question as today. The text is also the same, because joining one description adds no separator. The host tests and the scan report both loop over these pairs, so this stability matters, as does the unchanged return type. The rate and block size are still read before releaseResources, and prepareToPlay still follows the loop.

Tests should pin down three situations. With one bus each way, the five names, texts and answers must not move. With an additional side-chain that may have any layout, stereo/stereo must be accepted and its text must name the side-chain. With a side-chain that must match the main input, mono/mono must be accepted through the second attempt. The last two need a plug-in with such buses, which probably means a small fixture, while the first can be checked on any ordinary stereo effect. The only additional header is the standard algorithm header for std::find_if.

@@ -7,15 +7,60 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
+
 namespace oxbloom::host
 {
 namespace
 {
-// Names the main input and output only; further buses would not show in the text.
+// The buses of one direction, main bus first.
+juce::String describeBuses(const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray descriptions;
+    for (const auto& set : buses)
+        descriptions.add(set.getDescription());
+
+    return descriptions.joinIntoString(" + ");
+}
+
+// "Stereo -> Stereo", or "Stereo + Mono -> Stereo" where a side-chain follows the main input.
 juce::String describeLayout(const juce::AudioProcessor::BusesLayout& layout)
 {
-    return layout.getMainInputChannelSet().getDescription() + " -> "
-           + layout.getMainOutputChannelSet().getDescription();
+    return describeBuses(layout.inputBuses) + " -> " + describeBuses(layout.outputBuses);
+}
+
+// Appends the buses that `current` has after its main one to `wanted`, which holds a main bus
+// only. They keep their sets or, with `followMain`, take the wanted main set; a disabled bus stays
+// disabled either way.
+void appendFurtherBuses(juce::Array<juce::AudioChannelSet>& wanted,
+                        const juce::Array<juce::AudioChannelSet>& current, bool followMain)
+{
+    const auto mainSet = wanted.getFirst();
+    for (int bus = 1; bus < current.size(); ++bus)
+    {
+        const auto set = current[bus];
+        wanted.add(followMain && !set.isDisabled() ? mainSet : set);
+    }
+}
+
+// The layouts to try for a case on a plug-in whose buses are `current`, in order of preference:
+// the further buses as they stand, then matching the main ones, as some plug-ins demand of a
+// side-chain. Without further buses the two are the same, and there is only one to try.
+std::vector<juce::AudioProcessor::BusesLayout>
+completeLayouts(const juce::AudioProcessor::BusesLayout& mainBuses,
+                const juce::AudioProcessor::BusesLayout& current)
+{
+    auto asTheyStand = mainBuses;
+    appendFurtherBuses(asTheyStand.inputBuses, current.inputBuses, false);
+    appendFurtherBuses(asTheyStand.outputBuses, current.outputBuses, false);
+
+    auto matchingMain = mainBuses;
+    appendFurtherBuses(matchingMain.inputBuses, current.inputBuses, true);
+    appendFurtherBuses(matchingMain.outputBuses, current.outputBuses, true);
+
+    if (matchingMain == asTheyStand)
+        return { asTheyStand };
+    return { asTheyStand, matchingMain };
 }
 } // namespace
 
@@ -74,7 +119,8 @@
 std::vector<LayoutCase> standardLayoutCases()
 {
     using Set = juce::AudioChannelSet;
-    // Builds a layout of exactly one input and one output bus.
+    // Builds a layout of exactly one input and one output bus, the main ones. probeLayouts adds
+    // whatever further buses the plug-in has.
     const auto layout = [](Set in, Set out)
     {
         juce::AudioProcessor::BusesLayout result;
@@ -94,6 +140,7 @@
 {
     const auto rate = instance.getSampleRate();
     const auto blockSize = instance.getBlockSize();
+    const auto currentLayout = instance.getBusesLayout();
     // Layouts may be negotiated only while the plug-in is inactive. The rate and block size were
     // read beforehand so that prepareToPlay below can make the instance ready again for the
     // caller.
@@ -101,8 +148,17 @@
 
     std::vector<std::pair<juce::String, bool>> results;
     for (const auto& layoutCase : standardLayoutCases())
-        results.emplace_back(layoutCase.name + "  (" + describeLayout(layoutCase.layout) + ")",
-                             instance.checkBusesLayoutSupported(layoutCase.layout));
+    {
+        // JUCE refuses a layout with the wrong number of buses without asking the plug-in, so the
+        // case is completed first. A plug-in that lacks a main bus is still refused that way.
+        const auto candidates = completeLayouts(layoutCase.layout, currentLayout);
+        const auto accepted = std::find_if(candidates.begin(), candidates.end(),
+                                           [&instance](const auto& layout)
+                                           { return instance.checkBusesLayoutSupported(layout); });
+        const bool isAccepted = accepted != candidates.end();
+        const auto& reported = isAccepted ? *accepted : candidates.front();
+        results.emplace_back(layoutCase.name + "  (" + describeLayout(reported) + ")", isAccepted);
+    }
 
     instance.prepareToPlay(rate, blockSize);
     return results;
